mapshell's prompt is fixed: it always shows the current directory and ">", and it ignores PROMPT in the environment. DOS users expect to set the prompt with SET PROMPT=... or with the PROMPT command, which mapshell today treats as the name of a program. The prompt should follow PROMPT, with the codes $P $N $D $T $G $L $B $A $C $F $Q $S $E $H $_ and $$ in either case, at the keyboard and for echoed commands. PROMPT alone should restore the default, and without a setting the prompt should stay as it is.

The prompt comes from prompt_text, which takes current_directory_path, drops the trailing backslash when the path is longer than three characters, and appends ">". Nothing in it reads the environment. A user who sets PROMPT therefore changes a variable that the programs mapshell starts will inherit, while mapshell's own prompt stays the same. That is awkward in an interpreter that otherwise follows DOS conventions so closely.

The command form is missing as well. In dispatch, a word that matches no entry of the builtins table goes to run_program. "PROMPT $P$G" is therefore looked up as a program, and unless one of that name exists, it ends as a bad command. Old batch files often contain such a line near the top.

I want the two forms to share one state, as they do in DOS, where the PROMPT command is a shorthand for setting the PROMPT variable. If the pattern lived in a separate place, SET PROMPT= and the PROMPT command could disagree. The environment is therefore the only store, and prompt_text reads it each time it builds a prompt, so a change takes effect at the next prompt without any further bookkeeping.

For the command form I have to choose between calling set_environment_entry directly and going through do_set. The class keeps a limit on how much the environment may hold, taken at the session's first SET, so a direct call would probably bypass that limit. Handing do_set the text " PROMPT=" plus the pattern gives it the same input as a typed SET line, with the leading blank that split_command keeps in the rest. The command's result is then whatever SET reports for the same assignment.

A table entry would be the obvious place for a new built-in, but the table holds pointers to members of Shell, so it would need a member function that does nothing except forward to do_set. One comparison after the loop in dispatch does the same job and leaves the class as it is. It stands before run_program, so the built-in wins over a program of that name, as the table's entries already do. A file such as PROMPT.BAT can still be started by typing its full name, because the comparison is with the whole word.

The text after the command word needs a little care. split_command ends the word at "=" too, so "PROMPT=$P$G" arrives with a rest of "=$P$G". prompt_assignment skips the blanks, then one "=", then the blanks after it, so both spellings give the same pattern. A prompt that should begin with an equals sign is written with $Q. With no text at all, the assignment is " PROMPT=" with an empty value, which should remove the variable as SET does for an empty value; do_set's handling of that still has to be checked.

The expansion itself is a single pass over the pattern. A character other than "$" is copied, and after a "$" the next character is the code, passed through ascii_upper so that "$p$g" works as "$P$G" does. Codes that stand for a fixed text sit in a small table. The four that depend on the moment or the directory, namely P, N, D and T, are handled in a switch. A code that means nothing here shows nothing, and a lone "$" at the end of the pattern is dropped, which is harmless and needs no message in the middle of a prompt.

The default is expressed as a pattern too: default_prompt is "$P$G". This keeps one path for every prompt instead of a special case beside the expansion. The directory is still trimmed by the same size test before it is handed over, so the result with no PROMPT set is character for character the present one. An empty value counts as no setting, because an empty prompt would leave the user looking at a blank line.

Take the directory C:\SUB with PROMPT set to "[$N]$S$P$G". Under the present lines, current_directory_path gives "C:\SUB\", the backslash goes, and the prompt is "C:\SUB>" whatever the variable holds. Under the new lines, "[" is copied, $N gives "C", "]" is copied, $S gives a blank, $P gives "C:\SUB" and $G gives ">". The prompt becomes "[C] C:\SUB>".

At the root with no PROMPT, the directory is "C:\", which has exactly three characters, so nothing is dropped. The present lines return "C:\>". The new lines expand "$P$G" with the same directory and also return "C:\>". That equality matters most for existing scripts and tests that compare echoed batch output.

For the date and time I use local_time, which shell_environment.h already declares for the listings, on the value of std::time. The moment is taken once per prompt, so "$D $T" cannot combine the date from before midnight with the time from after it. The numeric parts go through strftime with digit-only formats, and the day names come from a fixed array, because %a would follow the locale. $T stops at whole seconds, which is enough for a prompt.

There are visible consequences beyond the interactive prompt. The batch runner and FOR show commands through echo_command, which writes the prompt before the command, so echoed lines follow PROMPT too; this is what DOS does. A PROMPT inherited from the parent process is honoured as well. On Windows the host's command interpreter usually provides "$P$G", which yields the present prompt, but a user who has customised that variable will see the customised form in mapshell. On Linux the variable is rarely exported, and if it is, text without "$" codes appears as it stands.

The codes for characters that the command line itself interprets are the reason to support more than $P and $G. A ">" or "|" typed in a PROMPT line would be taken as a redirection or a pipe before dispatch receives the text, so $G, $L and $B are the way to get those characters. $_ writes CR LF, the line end that the interpreter uses elsewhere, and $E gives the escape character for terminal colours. The comment above prompt_text has to change, since it describes a prompt that only shows the directory, and the file's opening comment should list PROMPT among the session's built-ins.

Tests should pin the default at the root and in a subdirectory with PROMPT unset, and then the same two with an explicit "$P$G". They should also cover a pattern with each fixed code, lower-case codes, an unknown code and a trailing "$". For the command, "PROMPT $N$G" and "PROMPT=$N$G" should both give "C>", and a bare PROMPT should bring the default back. The date and time are best checked by shape, with two digits per field, four for the year, and a known day name, because their values depend on the clock. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,13 @@
 // The interpreter's control flow: one command line from its pipes and redirections to the
 // built-in or program it names, the prompt, and the built-ins of the screen and the session
-// (ECHO, REM, CLS, PAUSE, EXIT).
+// (ECHO, REM, CLS, PAUSE, PROMPT, EXIT).
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/dos_names.h"
@@ -50,6 +53,78 @@
 // A temporary file without a name where the host keeps temporary files.
 int open_pipe_file() {
   return open_unnamed_temporary(temporary_directory());
+}
+
+// The prompt when the environment holds no PROMPT: the current directory and ">".
+constexpr std::string_view default_prompt = "$P$G";
+
+// The codes of a prompt, written after a "$", that always stand for the same text.
+struct PromptCode {
+  char code;  // upper case
+  std::string_view text;
+};
+constexpr PromptCode fixed_prompt_codes[] = {
+    {'$', "$"}, {'Q', "="}, {'G', ">"}, {'L', "<"},    {'B', "|"},    {'A', "&"},
+    {'C', "("}, {'F', ")"}, {'S', " "}, {'_', "\r\n"}, {'E', "\x1b"}, {'H', "\b"},
+};
+
+// "14:05:09".
+std::string prompt_time(const std::tm& now) {
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%H:%M:%S", &now);
+  return std::string(text, size);
+}
+
+// "Tue 06-04-1996", the day's name in English whatever the locale.
+std::string prompt_date(const std::tm& now) {
+  static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, " %m-%d-%Y", &now);
+  return std::string(days[now.tm_wday]) + std::string(text, size);
+}
+
+// What one code of a prompt shows; nothing for a code without a meaning.
+std::string prompt_code_text(char code, std::string_view directory, const std::tm& now) {
+  switch (code) {
+    case 'P':
+      return std::string(directory);
+    case 'N':
+      return std::string(directory.substr(0, 1));  // the drive letter
+    case 'D':
+      return prompt_date(now);
+    case 'T':
+      return prompt_time(now);
+    default:
+      break;
+  }
+  for (const PromptCode& fixed : fixed_prompt_codes) {
+    if (fixed.code == code) return std::string(fixed.text);
+  }
+  return {};
+}
+
+// The prompt that a pattern such as "$P$G" describes, its codes in either case.
+std::string expand_prompt(std::string_view pattern, std::string_view directory) {
+  // One moment for the whole prompt, so that its date and time belong together.
+  const std::tm now = local_time(std::time(nullptr));
+  std::string shown;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      shown += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) break;  // a "$" at the end has no code
+    shown += prompt_code_text(ascii_upper(pattern[i]), directory, now);
+  }
+  return shown;
+}
+
+// What SET is given for a PROMPT command: "PROMPT $P$G" and "PROMPT=$P$G" set the same, and
+// PROMPT alone takes the entry away.
+std::string prompt_assignment(std::string_view rest) {
+  std::string_view pattern = skip_blanks(rest);
+  if (!pattern.empty() && pattern.front() == '=') pattern = skip_blanks(pattern.substr(1));
+  return " PROMPT=" + std::string(pattern);
 }
 
 }  // namespace
@@ -215,6 +290,8 @@
   for (const BuiltinEntry& builtin : builtins) {
     if (builtin.name == name) return (this->*builtin.run)(words.rest);
   }
+  // PROMPT is another way to write SET PROMPT=, with the same limits and messages.
+  if (name == "PROMPT") return do_set(prompt_assignment(words.rest));
   return run_program(words, false);
 }
 
@@ -284,11 +361,14 @@
   return worked;
 }
 
-// The prompt shows the current directory, as DOS's default prompt does: "C:\SUB>".
+// The prompt that PROMPT in the environment describes; without one it shows the current
+// directory, as DOS's default prompt does: "C:\SUB>".
 std::string Shell::prompt_text() const {
   std::string directory = current_directory_path();
   if (directory.size() > 3) directory.pop_back();
-  return directory + ">";
+  std::string pattern = environment_value("PROMPT").value_or(std::string());
+  if (pattern.empty()) pattern = default_prompt;
+  return expand_prompt(pattern, directory);
 }
 
 // A command shown before it runs, as an echoed batch line: an empty line, the prompt and it.
